When file work fails, callers turn errno into words for the user, but errno is not always dependable. A write that stores nothing, or a copy whose source ends early, fails with whatever errno an older call left. A handle that closes itself can overwrite the error being reported. Signals can also make syncs, truncations and permission changes fail for no lasting reason.

Failed writes of this kind should report ENOSPC, and short sources ENODATA. An implicit close, on destruction or move assignment, should leave errno alone. Interrupted syncs, truncations and permission changes should be retried.

The header of this module makes two promises: failures leave errno set for the caller, and an interrupted call is retried. Callers rely on the first one to produce text for the user, so a wrong errno becomes a wrong explanation on screen. The present code keeps both promises in most places and breaks each of them in a few. I want to close those gaps together, because they all concern what a caller may conclude from a failure.

The first gap is in WriteFully. Its check is `n <= 0`, which treats an error and a zero-byte write alike and returns false for both. For a negative result errno comes from the system call. For zero, write and pwrite have not reported an error, so errno still holds whatever some earlier call put there. The existing comment already interprets this case as a full disk, but the caller never learns that.

CopyRange has the same problem in two places. In the kernel loop, `n <= 0` merges a real error with the end of the source. In the buffered loop, the comparison of the ReadFully result with `chunk` merges -1 with a short count. ReadFully returns a short count only at the end of the file, which is not an error for it, so it has no reason to set errno.

The buffered case is the more misleading one, because that loop runs after the kernel copy has been refused. Suppose the refusal was EXDEV, and the source then turns out to be 1000 bytes long when 100 bytes are wanted from offset 950. ReadFully returns 50, the present comparison `50 != 100` returns false, and errno is probably still EXDEV. The user would read about a cross-device link when the real trouble is a source that is too short.

With the new code the same input gives `got` equal to 50. That is not negative, so it is not a read error, but it is less than the `chunk` of 100, so the function returns false with errno set to ENODATA. If the kernel does the copying instead, it can move the 50 available bytes first and return 0 on the next pass, and that pass also ends in ENODATA. Both routes therefore give the same explanation for the same source.

I choose ENODATA over EIO for the short source because EIO suggests a failing disk, while here the file simply holds fewer bytes than the caller expects. For the zero-byte write, ENOSPC matches what the comment and the header already say about a full disk. Both cases go through a small helper, FailWith, that sets errno and returns false. It keeps each call site to one line and makes it obvious where the module names a cause itself. Real errors keep their own errno, since they take a separate branch that returns false without touching it.

The second gap is the implicit close. The FileHandle destructor calls `::close(fd_)` and ignores the result, but a failing close still writes errno. A function that opens a file into a local handle, syncs it and returns the result runs that destructor after the sync has failed and before the caller reads errno. On a network file system, where close can report write errors, the sync error could be replaced by the close error.

Move assignment has the same weakness, because it calls Close() and drops the returned bool. Callers do assign an empty handle to release a descriptor, and that may well happen on the way out of a failure. I use one helper for both places, CloseKeepingErrno, which saves errno, closes, and restores it. It accepts -1 and does nothing then, so the destructor no longer needs its own check. The self-move check in the assignment stays as it is.

Close() itself must not change. It exists to report a failed close, so its errno is exactly what the caller wants to see. Only the paths where no result can be examined preserve the earlier value. The alternative would be to save errno in every function that owns a local handle, but that spreads the rule over many places and the next function would forget it.

The third gap is EINTR. OpenFile and OpenFileIn each contain a do-while loop that repeats the call, while RealSync, TruncateFile and SetFileMode make one attempt. If ftruncate is interrupted, it returns -1 with EINTR and TruncateFile now returns false, although a second attempt would probably succeed. With the new code the call is repeated, and if the second attempt returns 0, TruncateFile returns true.

I move the loop from the two open functions into a template, RetryInterrupted, and use it for all five. It returns int, which fits open, openat, fsync, syncfs, ftruncate and fchmod. The transfer loops keep their own `continue` on EINTR, since they already loop for partial transfers and would gain nothing from a nested loop. For the two open functions nothing changes in behaviour: the same call is repeated under the same condition, and the resulting number is wrapped in a FileHandle as before.

Two limits on the retry matter. close must never be repeated, because Linux frees the descriptor even when it reports EINTR, and a second close could hit a file that another thread has just opened under the same number. Also, fsync may only be repeated for EINTR. After EIO a second fsync can succeed although the data is lost, so a general retry would turn a real failure into a false success. I want both facts in comments, since a later reader could easily be tempted by either.

The retry belongs in RealSync and not around the swappable `g_sync` pointer. Tests install a function there that fails on purpose, and a retry outside it could spin forever if such a function set EINTR. Inside RealSync, a replacement function is called once per sync, as today. The comment at the top of the source also has to describe the new rule, because it currently mentions errno only for the renames and links.

A test can pin down most of this with ordinary files. Copying 100 bytes from offset 950 of a 1000-byte file should return false with errno equal to ENODATA, even when errno holds some other value beforehand. For the implicit close, a test can wrap a descriptor in a FileHandle, close the number separately, set errno to EIO, and let the handle go out of scope; the close then fails with EBADF, yet errno must still be EIO. The same check applies to move assignment. An interrupted ftruncate or a zero-byte write is hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,12 @@
 /*
  * Thin POSIX wrappers. FileHandle owns a descriptor, and OpenFile and OpenFileIn map OpenFlag bits
  * onto open flags, always with O_CLOEXEC. The read and write loops retry EINTR and partial
- * transfers. CopyRange moves bytes in the kernel and falls back to those loops. Every sync goes
- * through one swappable function pointer. The renames and links leave errno from the failing call
- * for the caller.
+ * transfers, and RetryInterrupted repeats an open, sync, truncate or mode call that a signal stops.
+ * CopyRange moves bytes in the kernel and falls back to those loops. Every sync goes through one
+ * swappable function pointer.
+ *
+ * A failure leaves errno for the caller: from the failing call, or set by FailWith where no call
+ * reported an error. A handle that closes without being asked to does not disturb it.
  */
 #include "core/platform/FileIo.h"
 
@@ -48,20 +51,48 @@
     return native;
 }
 
+// Repeats one system call for as long as a signal interrupts it. close must not go through here:
+// Linux frees the descriptor even when close reports EINTR, and by the second call the number may
+// belong to a file that another thread has opened.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// For a failure that no system call reported: without this, errno would still hold the value of
+// some older call.
+bool FailWith(int cause) {
+    errno = cause;
+    return false;
+}
+
+// Closes a descriptor where nobody can look at the result. The caller may be about to read errno
+// from an earlier failure, so a failing close does not replace it.
+void CloseKeepingErrno(int fd) {
+    if (fd < 0)
+        return;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 } // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     // Without this check, a self-move would close the descriptor and then take back -1.
     if (this != &other) {
-        Close();
+        CloseKeepingErrno(Release());
         fd_ = other.Release();
     }
     return *this;
 }
 
 FileHandle::~FileHandle() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseKeepingErrno(fd_);
 }
 
 bool FileHandle::Close() {
@@ -79,20 +110,14 @@
 
 FileHandle OpenFile(const QString& path, unsigned flags, unsigned mode) {
     const QByteArray native = Native(path);
-    int fd;
-    do {
-        fd = ::open(native.constData(), NativeFlags(flags), mode_t(mode));
-    } while (fd < 0 && errno == EINTR);
-    return FileHandle(fd);
+    return FileHandle(RetryInterrupted(
+        [&] { return ::open(native.constData(), NativeFlags(flags), mode_t(mode)); }));
 }
 
 FileHandle OpenFileIn(int folderFd, const QString& name, unsigned flags, unsigned mode) {
     const QByteArray native = Native(name);
-    int fd;
-    do {
-        fd = ::openat(folderFd, native.constData(), NativeFlags(flags), mode_t(mode));
-    } while (fd < 0 && errno == EINTR);
-    return FileHandle(fd);
+    return FileHandle(RetryInterrupted(
+        [&] { return ::openat(folderFd, native.constData(), NativeFlags(flags), mode_t(mode)); }));
 }
 
 bool CloseFile(int fd) {
@@ -109,9 +134,12 @@
                                                 : ::pwrite(fd, data + done, want, off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write is taken as failure, so a full disk cannot loop forever.
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // A zero-byte write is taken as a full disk, so the loop cannot run forever. The call
+        // reports no error for it, so the cause is named here.
+        if (n == 0)
+            return FailWith(ENOSPC);
         done += n;
     }
     return true;
@@ -151,8 +179,10 @@
             kernelCopy = false; // the file system cannot; copy through a buffer instead
             break;
         }
-        if (n <= 0)
-            return false; // an error, or the source ended early
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return FailWith(ENODATA); // the source ended early
         inOffset += n;
         outOffset += n;
         length -= n;
@@ -164,8 +194,13 @@
     std::vector<char> buffer(size_t(qMin<qint64>(length, 1 << 20)));
     while (length > 0) {
         const qint64 chunk = qMin<qint64>(length, qint64(buffer.size()));
-        if (ReadFully(in, buffer.data(), chunk, inOffset) != chunk)
+        const qint64 got = ReadFully(in, buffer.data(), chunk, inOffset);
+        if (got < 0)
             return false;
+        // A short count means that the source ended early. ReadFully sets no errno for it, and the
+        // refused kernel copy may have left its own there.
+        if (got < chunk)
+            return FailWith(ENODATA);
         if (!WriteFully(out, buffer.data(), chunk, outOffset))
             return false;
         inOffset += chunk;
@@ -178,7 +213,8 @@
 namespace {
 
 bool RealSync(int fd, bool wholeFileSystem) {
-    return (wholeFileSystem ? ::syncfs(fd) : ::fsync(fd)) == 0;
+    // Only EINTR is repeated. After EIO a second fsync can succeed although the data is lost.
+    return RetryInterrupted([&] { return wholeFileSystem ? ::syncfs(fd) : ::fsync(fd); }) == 0;
 }
 
 // Atomic so a test can swap the function while other threads sync.
@@ -220,11 +256,11 @@
 }
 
 bool TruncateFile(int fd, qint64 size) {
-    return ::ftruncate(fd, off_t(size)) == 0;
+    return RetryInterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
 }
 
 bool SetFileMode(int fd, unsigned mode) {
-    return ::fchmod(fd, mode_t(mode)) == 0;
+    return RetryInterrupted([&] { return ::fchmod(fd, mode_t(mode)); }) == 0;
 }
 
 bool RenameFile(const QString& from, const QString& to) {
